Window titles, application names and monitor names are passed on as whatever bytes the X server holds. A title stored as Latin-1 or compound text, or a UTF-8 title cut off in the middle of a character, therefore reaches callers as text that is not valid UTF-8 or is full of escape codes. These strings should come out as valid, readable UTF-8. Text that is already valid UTF-8 must stay as it is, unless its property is declared as compound text. A title property that holds numbers instead of characters should count as missing.

`text_property` asks Xlib for a property with `XGetTextProperty` and builds a `std::string` from `text.value` and `text.nitems`. An `XTextProperty` also carries the `encoding` and `format` of the value, and the present code looks at neither. Whatever the client wrote is what the caller gets.

For `_NET_WM_NAME` that usually works, because the property is meant to be UTF-8. `window_title` falls back to `XA_WM_NAME`, though, and that property is older than UTF-8. By the X conventions its type is normally `STRING`, which means Latin-1, or `COMPOUND_TEXT`, which switches character sets with escape sequences. The fallback therefore runs for the older programs that are most likely to use another encoding.

Two more strings have the same weakness. `list_windows` copies `hint.res_class` straight into `app`, and `list_monitors` copies the result of `XGetAtomName` straight into the monitor's name. Neither comes with an encoding, so a non-ASCII class name or monitor name passes through unchecked. The screenshots service reads both lists and probably sends them on as text to something that expects UTF-8, where one bad byte can spoil a whole reply.

Take a window without `_NET_WM_NAME` whose `WM_NAME` has type `STRING` and holds "Café" in Latin-1, the bytes 43 61 66 E9. Today the title is exactly those four bytes. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the title is malformed. With the new code, `text_to_utf8` sees that the text as a whole is not UTF-8 and converts it byte by byte. E9 becomes C3 A9, and the title is 43 61 66 C3 A9.

I don't want to convert every `STRING` property as Latin-1 unconditionally. Many clients put UTF-8 into `WM_NAME` and still call it `STRING`, and their titles come out right today. Converting them would turn each accented letter into two wrong ones. So `text_to_utf8` first checks with `is_utf8` and returns valid text untouched. Real Latin-1 text that happens to form valid UTF-8 is rare, since it needs a letter such as Ã directly followed by a byte from 80 to BF.

A property declared as `UTF8_STRING` needs different treatment. If a client cuts its title at a byte limit, only the last character is broken. Reading the whole title as Latin-1 would then ruin every other non-ASCII character in it. `repair_utf8` keeps the well-formed sequences and puts U+FFFD in place of each byte that belongs to none. A title of 5A 6F C3, which is "Zoë" cut in the middle of its last letter, is returned as those three bytes today. It becomes 5A 6F EF BF BD, so the first two letters survive.

Compound text has to be recognised by its type before any check of the bytes. Its escape sequences, and some of the character sets they select, use only bytes below 80, so such a title can pass as valid UTF-8 while being unreadable. For this type I use `Xutf8TextPropertyToTextList`, which Xlib declares in `Xutil.h`. Writing a decoder for all those character sets here would be far more code for a format that is only a fallback.

That Xlib call can fail, for example when the process runs in a locale that Xlib does not support, and it reports this with a negative status. A positive status only means that some characters had no equivalent, and the text is still worth having. `compound_to_utf8` therefore gives up only on a negative status or an empty list. `text_property` then continues with `text_to_utf8`, so the result is still valid UTF-8, though it may contain escape codes. The list belongs to Xlib and must go back through `XFreeStringList`, so it gets a small deleter, and it is freed on both return paths.

There is one trade-off here. A client that writes raw UTF-8 but declares `COMPOUND_TEXT` gets a readable title today and will probably get a garbled one afterwards. I accept that, because the declared type is the only reliable sign of compound text, and this particular mislabelling should be much rarer than the `STRING` one. Only the first string of the converted list is used, which is enough for a property meant to hold a single name.

The format needs a check too. With format 16 or 32, `nitems` counts numbers, and the present code reads that many bytes from the start of the number array and calls them a title. The new code returns an empty string for any format other than 8. `window_title` already treats an empty `_NET_WM_NAME` as a reason to read `XA_WM_NAME`, so a malformed modern property now leads to the older one. The check comes after `owned` has taken the value, so the early return does not leak it. The comment above `window_title` should mention this case.

The validity test has to be strict, because a lax one would let through text that strict decoders reject. `utf8_length` accepts lead bytes C2 to F4 and requires the right number of continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It never reads past the end, since it compares the remaining size with the expected length first. It does need at least one byte, and both of its callers loop only while text remains.

For the class name and the monitor name there is no declared type to consult, so both go through `text_to_utf8`. ASCII names, which are surely almost all of them, are valid UTF-8 and come back byte for byte. A null `res_class` or a missing atom name still gives an empty string. Any code that compares monitor names therefore sees a difference only for names that were not valid UTF-8 before.

The cost is small. Each non-empty title property needs one or two more atom lookups, and `window_title` already makes one such lookup per window. Each call opens its own display connection so that any thread may call. The compound text conversion, however, also consults the process locale inside Xlib, so it still has to be checked that nothing changes the locale while windows are being listed.

A test needs an X server and a window whose properties it can set. It should pin down the Latin-1 "Café", the same word as UTF-8 under type `STRING`, the cut-off `UTF8_STRING` title, and a `_NET_WM_NAME` in format 32 next to a valid `WM_NAME`. A short Greek title in compound text would cover the Xlib path, provided the test's locale supports the conversion. A class name with a Latin-1 letter is worth adding, because it takes a separate route into the result.

@@ -4,6 +4,7 @@
  * read_area, which clips the rectangle, tries shm_read, falls back to XGetImage, and passes the
  * XImage to a callback while its memory is held. That callback converts with to_rgb or hands the
  * server's rows straight on. Window captures are root-window rectangles and go the same way.
+ * Titles and names leave here as valid UTF-8, whatever encoding a client stored them in.
  */
 #include "platform/x11_screen.hpp"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/x11_free.hpp"
@@ -43,6 +46,10 @@
 
 struct MonitorsFree {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+struct StringListFree {
+  void operator()(char** list) const { XFreeStringList(list); }
 };
 
 // A shared-memory segment attached to us and to the X server for one XShmGetImage. It fills in
@@ -184,15 +191,100 @@
   return read_area(display, x, y, width, height, [](XImage* image) -> Result<RgbImage> { return to_rgb(image); });
 }
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range: outside it lie overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// For text declared as UTF-8: a byte that belongs to no sequence, as in a title cut off inside a
+// character, becomes U+FFFD and the rest stays readable.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// For text declared as Latin-1 or not declared at all. Many clients store UTF-8 there too, so
+// valid UTF-8 stays as it is and anything else is read as Latin-1: the byte E9 becomes C3 A9.
+std::string text_to_utf8(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Empty when Xlib cannot convert the text. A positive status counts characters it had to replace,
+// and the rest is still worth having.
+std::string compound_to_utf8(Display* display, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  const std::unique_ptr<char*, StringListFree> owned(list);
+  if (status < 0 || !list || count < 1) return {};
+  return list[0];
+}
+
+// The property as UTF-8; empty when it is missing or holds no text.
 std::string text_property(Display* display, Window window, Atom property) {
   XTextProperty text{};
   if (!XGetTextProperty(display, window, &text, property) || !text.value) return {};
   XFreePtr<unsigned char> owned(text.value);
-  return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+  // In format 16 or 32 the value is an array of numbers, not characters.
+  if (text.format != 8) return {};
+  const std::string_view bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+  if (text.encoding == XInternAtom(display, "UTF8_STRING", False)) return repair_utf8(bytes);
+  // Told by its type, not its bytes: escape sequences are ASCII and would pass for valid UTF-8.
+  if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    std::string converted = compound_to_utf8(display, text);
+    if (!converted.empty()) return converted;
+  }
+  return text_to_utf8(bytes);
 }
 
 // The UTF-8 name of the window-manager conventions is preferred; the older WM_NAME serves when it
-// is missing or empty.
+// is missing, empty or not text.
 std::string window_title(Display* display, Window window) {
   std::string title = text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
   return title.empty() ? text_property(display, window, XA_WM_NAME) : title;
@@ -240,7 +332,8 @@
     for (int i = 0; infos && i < count; ++i) {
       const XRRMonitorInfo& info = infos.get()[i];
       XFreePtr<char> name(XGetAtomName(d, info.name));
-      monitors.push_back({name ? name.get() : "", info.x, info.y, info.width, info.height, info.primary != 0});
+      monitors.push_back({name ? text_to_utf8(name.get()) : "", info.x, info.y, info.width, info.height,
+                          info.primary != 0});
     }
   }
   if (monitors.empty()) {
@@ -295,7 +388,7 @@
     std::string app;
     if (XGetClassHint(d, id, &hint)) {
       XFreePtr<char> name(hint.res_name), klass(hint.res_class);
-      app = hint.res_class ? hint.res_class : "";
+      app = hint.res_class ? text_to_utf8(hint.res_class) : "";
     }
     windows.push_back({id, window_title(d, id), app, x, y, attributes.width, attributes.height});
   }
